The help text names its keyboard shortcuts only inside running sentences, so a user who has forgotten one must reread the prose. Show a short, aligned overview of the keys and their actions at the end of the help, before the closing key prompt.

The help output is one run of prose lines. The keys `c` and `p`, `a`, `t` and `1-9` appear in the middle of its last sentences, directly above "Press any key to continue." Somebody reading the help for the first time is served well enough. Somebody who only wants to know which key takes a screenshot has to scan the sentences until one mentions `t`.

I keep the prose as it stands and put a table after it, because the sentences carry detail that a table would lose. The rows could be further string literals in the same list, but then the column spacing would be typed by hand in every row. A small array of key and action pairs, printed through one format string, keeps the alignment in one place and makes a new shortcut a one-line addition. The console command calls `print_help_text()` without arguments, and that call stays valid.

The prompt has to remain the last line, since the user is expected to act on it. I therefore close the prose list before the prompt, print the table, and then print the prompt by itself. The table goes to standard output like the prose, so the order holds. The format `%-14s` leaves a gap after the longest key label, `arrows, +, -`, which has 12 characters. The table repeats facts from the prose, so a comment asks for the two to be kept in step. The row for panning and zooming still has to be checked against the earlier part of the help.

Today the sentence about `1-9` is followed immediately by the prompt. Afterwards an empty line, `Keys:` and five rows come between them. The `t` row has two spaces, `t` padded to 14 characters, and then "capture a full size screenshot". A test that captures standard output should pin down that the prompt is still last and appears once, and that the actions all start in the same column.

@@ -14,6 +14,27 @@
 // fputs adds no newline, so each string carries its own line ending.
 void print_lines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) std::fputs(line, stdout);
+}
+
+struct KeyBinding {
+  const char* keys;
+  const char* action;
+};
+
+// Listed after the help prose; keep in step with the keys named there.
+constexpr KeyBinding key_bindings[] = {
+    {"arrows, +, -", "pan and zoom"},
+    {"c, p", "construct a paletized PTM from an LRGB PTM"},
+    {"a", "enable the autopilot"},
+    {"t", "capture a full size screenshot"},
+    {"1-9", "enable or disable additional lights"},
+};
+
+void print_key_bindings() {
+  std::printf("\nKeys:\n");
+  for (const KeyBinding& binding : key_bindings) {
+    std::printf("  %-14s%s\n", binding.keys, binding.action);
+  }
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
       "can be used to construct paletized PTM's from LRGB format ptms.\n",
       "The 'a' key enables the autopilot. The 't' captures a full size screenshot.\n",
       "The number keys 1-9 allow additional lights to be enabled and disabled.\n",
-      "Press any key to continue.\n",
   });
+  print_key_bindings();
+  print_lines({"Press any key to continue.\n"});
 }
 
 // Prints name, version, notice and web address, followed by the same key prompt as the help text.
